TreskFileManager should relay a parser's log for exactly as long as it keeps that parser, but its bookkeeping goes wrong once paths and parsers are not one to one. If a parser is kept under two paths, removing one path silences it although the other still keeps it. If a path is given a different parser, the replaced one goes on logging to the manager while somebody else holds it. Adding or copying a parser kept under several paths may also deliver its messages repeatedly. Each message should arrive once, while any path keeps the parser, and not afterwards.

The manager stores entries by path, but a log connection belongs to a parser. The present code treats the two as the same thing: whenever an entry appears it calls publishToLogSignal(this) on the parser, and whenever an entry is taken away it calls disconnect(this). That is right only while every parser has exactly one path and every path keeps its first parser. The overload of addTreskFile that takes a parser and a path breaks both assumptions, because it accepts any non-null parser under any path.

This is ordinary use, not misuse. The workflow tree adds parsers that are already open through that overload, and the manager's tests keep a parser that was opened from a path under a second name, "a". So one parser with two entries is something the class has to get right.

The first fault is in remove(). It takes the entry out of m_files and then calls file->parser()->disconnect(this), which drops every connection from that parser to the manager. Suppose a parser P is opened with addTreskFile("x", true) and then kept with addTreskFile(P, "a"). After remove("a"), the entry for "x" still holds P, but the manager no longer receives anything from it. The result should be that P stays connected until remove("x") as well, because only then does no entry hold it.

The second fault is in the overload itself. Its comment says that an entry with the same path is replaced, and m_files.insert() does that, but nobody disconnects the parser of the old entry. Say Q is kept under "a" and a caller then adds R under "a". If somebody still holds Q, its messages keep flowing into a manager that has forgotten it, and neither remove("a") nor clear() can stop them, since both only reach parsers in m_files. With the new behaviour Q is disconnected during that call and R alone is relayed from "a".

The third fault is repetition. Adding P under "x" and "a" calls publishToLogSignal(this) on it twice, and relayLogs(), which calls it once for each entry, does the same for a copied manager. A plain Qt connection made twice delivers twice. Whether publishToLogSignal() asks Qt for a unique connection still has to be checked, but its declared contract promises only that it connects, so the manager should not rely on more. For P under two paths I therefore expect two deliveries of each message today, probably, and one afterwards.

I want one rule for all of this: there is one connection per parser, it exists while at least one entry holds the parser, and two small functions local to the file maintain it. beginRelay() disconnects the parser from the manager and connects it again, so calling it any number of times leaves one connection. endRelay() disconnects only if isKept() finds no entry in m_files that still holds the parser.

The obvious alternative is a count of entries for each parser, held next to m_files. That would need another private member and therefore a changed class declaration, and it would be a second record that has to agree with the hash through copying, assignment and clearing. Asking m_files itself cannot go out of step. The price is a linear pass over the entries in remove() and whenever a path is replaced, while adding under a fresh path costs no pass. For the number of documents that one manager probably keeps open, that is acceptable.

For beginRelay() I also consider skipping the connection when isKept() already finds the parser. That would need a pass on every addition, and in relayLogs() the entries are already in the hash, so the question would always be answered with yes. Disconnecting first has neither problem. It does drop a connection that somebody made by hand from the parser to the same manager, earlier than now, but remove() already drops those without distinction, so such a connection is not something to build on.

Order matters in the overload. The old entry has to be fetched before insert() overwrites it, and endRelay() has to run after insert(), so that the hash it searches is already the new one. If the same parser is added again under the same path, the new entry holds it, endRelay() leaves it alone, and beginRelay() renews its single connection. Holding the old entry in a local variable also means that it goes at the end of the call instead of inside insert(). A replaced temporary entry is thus still released before the caller gets control back, and I do not change what that release does.

In remove(), take() has already removed the entry when endRelay() searches m_files, so the entry being dropped does not count as a keeper. An unknown path gives a null pointer and nothing happens, as now. clear() needs no search: all entries go together, so disconnecting each parser unconditionally is correct, and disconnecting a parser a second time has no effect. I only state that reason there, because the difference from remove() would otherwise look like an oversight.

The overload that opens a path connects a newly created parser, so repetition cannot arise there. I still let it use beginRelay(), before open() as today, so that every connection is made in one place. If open() fails, nothing is stored and an empty pointer is returned, exactly as before. Signatures and return values stay as they are, and callers that keep each parser under one path, and never replace it, see the same messages as today.

Tests should count what the manager's log signal delivers when a held parser emits a message. With P under two paths the count should be one, also for a copy of that manager and after P is added again under the same path. After removing one path it should still be one, and after removing the second it should be zero. Replacing Q by R under "a" while the test holds Q should give zero for Q and one for R, but one for Q if another path still keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parsers of opened documents by path, shared among copies of a manager, and relays
- * their logs to it. Each entry is a TempTreskfile, which deletes its file from disk, where marked
- * temporary, once the last reference to the entry goes.
+ * their logs to it, each over one connection for as long as the parser is kept under any path.
+ * Each entry is a TempTreskfile, which deletes its file from disk, where marked temporary, once
+ * the last reference to the entry goes.
  */
 #include <tresk/TreskFileManager.h>
 
@@ -9,7 +10,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tresk {
+
+namespace {
+
+/// What a manager keeps, by path.
+using FilesByPath = QHash<QString, QSharedPointer<TempTreskfile>>;
+
+/// Whether @p parser is kept under any path in @p files.
+bool isKept(const FilesByPath& files, const QSharedPointer<TreskParser>& parser)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&parser](const QSharedPointer<TempTreskfile>& file) {
+                           return file->parser() == parser;
+                       });
+}
+
+/// Relays the log of @p parser to @p manager.
+///
+/// The connection is made anew, so there is a single one however many paths keep the parser.
+void beginRelay(const QSharedPointer<TreskParser>& parser, TreskFileManager* manager)
+{
+    parser->disconnect(manager);
+    parser->publishToLogSignal(manager);
+}
+
+/// Ends the relay from @p parser to @p manager, unless @p files still keeps the parser.
+///
+/// To be called when an entry of the parser has left @p files already.
+void endRelay(const FilesByPath& files, const QSharedPointer<TreskParser>& parser,
+              TreskFileManager* manager)
+{
+    if (!isKept(files, parser))
+        parser->disconnect(manager);
+}
+
+} // namespace
 
 TempTreskfile::TempTreskfile(const QSharedPointer<TreskParser>& parser, const QString& path,
                              bool temporary)
@@ -66,7 +104,7 @@
         return known;
     auto opened = QSharedPointer<TreskParser>::create(ParseTolerant);
     // Connected before open(), so failures to open reach the log.
-    opened->publishToLogSignal(this);
+    beginRelay(opened, this);
     // A failed open stores nothing.
     if (!opened->open(path))
         return {};
@@ -79,9 +117,13 @@
 {
     if (!parser)
         return {};
-    parser->publishToLogSignal(this);
     // Never temporary; an entry with the same path is replaced.
+    const QSharedPointer<TempTreskfile> replaced = m_files.value(path);
     m_files.insert(path, QSharedPointer<TempTreskfile>::create(parser, path, false));
+    // The replaced parser may live on elsewhere. It logs here only if another path keeps it.
+    if (replaced)
+        endRelay(m_files, replaced->parser(), this);
+    beginRelay(parser, this);
     return parser;
 }
 
@@ -93,13 +135,15 @@
 
 void TreskFileManager::remove(const QString& path)
 {
-    // The file itself goes only when the last reference to the entry does.
+    // The file itself goes only when the last reference to the entry does. The log is relayed on
+    // where the parser is kept under another path too.
     if (const QSharedPointer<TempTreskfile> file = m_files.take(path))
-        file->parser()->disconnect(this);
+        endRelay(m_files, file->parser(), this);
 }
 
 void TreskFileManager::clear()
 {
+    // All entries go, so no parser can still be kept under another path.
     for (const QSharedPointer<TempTreskfile>& file : qAsConst(m_files))
         file->parser()->disconnect(this);
     m_files.clear();
@@ -108,7 +152,7 @@
 void TreskFileManager::relayLogs()
 {
     for (const QSharedPointer<TempTreskfile>& file : qAsConst(m_files))
-        file->parser()->publishToLogSignal(this);
+        beginRelay(file->parser(), this);
 }
 
 } // namespace tresk
